The load path dialog's drive selector can be operated by a user, but its tests only look at what it displays. Choosing a drive could lead to the wrong folder, or stop leading anywhere, without a test noticing. Cover a choice made in the selector: a first visit to a drive, a return to a folder visited earlier, and moves of the directory list between drives. Check what OK and the Cancel button hand back after such a choice, and that the next dialog does not remember the visited folders. The results must not depend on the machine's own mounts.

The gap starts in Act, which turns a text from a data row into a user's move. Its comment names two prefixes, "double click " and "enter ", both followed by the text of a line in the directory list. Nothing there stands for choosing a drive, so an action such as "drive /" falls through to the last branch and fails with "unknown action drive /". As long as that is so, no data row can express the move.

The behaviour is worth pinning down because it has state. The declaration of TDriveComboBox says that choosing a drive moves the linked directory list to the folder last visited on that file system while the selector lives, or to its root. It also says that a move of the directory list shows its file system in the selector. These are separate promises, and each can break while the dialog still opens and closes correctly.

The first obstacle is the machine. The selector normally offers the mounted file systems, and those differ between a desktop and a container. A test that picked a real mount might find only "/", or land in a folder it cannot enter. TDriveComboBox has SetDrives for setting the list, so I offer exactly two roots: "/" and a folder "disk" inside the sandbox. DriveOf is declared to return the longest drive path that a folder lies in, so the sandbox belongs to "/" and everything below "disk" belongs to "disk". No mounting and no privileges are needed.

I put this into a small helper, OfferDisk, because three tests need the same pair of drives. It takes the open dialog rather than running beforehand, since ExecuteLoadPathDlg makes a fresh dialog for each call. The selector therefore does not exist until the modal lambda receives it.

For the move itself I considered setCurrentIndex. It is the shortest way, but QComboBox emits activated only for a choice made by the user, while currentIndexChanged is emitted for a change made by code as well. I do not want the test to depend on which of the two signals the selector listens to. A key press that moves the selection emits both, and it is also closer to what a user does.

With two drives, Home and End are enough: "/" is declared to come first, so Home reaches it and End reaches the other one. Pressing Down repeatedly until the text matches would pass through the drives in between, and each of those would move the directory list and leave a visited folder behind. It could also loop for ever if the selection stopped moving. The new branch first verifies that the drive is offered, and after the key press it compares the text shown with the drive asked for.

Take the actions "enter sub", "drive =/disk", "drive /" with a sandbox at /tmp/x. Under the present lines, the second and third actions end in the QFAIL. Under the new ones, the list goes to /tmp/x/sub, then to /tmp/x/disk, and then back to /tmp/x/sub, because that is the folder last visited on "/". The row expects the drive "/" and the folder /tmp/x/sub. A selector that always went to the root would give "/" as the folder and fail.

That row enters "sub" first for a reason. When the dialog opens, the selector still has the machine's own drives, so the sandbox may be remembered under a mount such as /tmp rather than under "/". A move made after OfferDisk certainly happens with the two known drives in place. For the same reason, the row that returns to "disk" makes no claim about where the "/" step in the middle lands.

A second example is "drive =/disk", "enter deeper", "drive /", "drive =/disk". The expected folder is /tmp/x/disk/deeper, and the drive shown is /tmp/x/disk. Together with the first example, this shows that each of the two drives keeps a folder of its own. Two further rows go the other way: "enter disk" must make the selector show the disk, and "root line" from the disk must make it show "/".

Each row of the new driveSelector test ends with OK, so it checks the result of the call as well as the open dialog. I copy the drive, the directory list's folder and the file list's folder out while the dialog is open, and compare them afterwards. A failed comparison inside the lambda would return before the click on OK and leave the dialog waiting. The extension is part of the table too, with one row that chooses Icons before the drive and still expects ".ico".

Cancel needs its own case, because it has two outcomes that are easy to confuse. The caller's folder and extension stay untouched, but the process's current directory stays where the user went. The present test reaches that state only through "enter sub" and expects "sub". I make the move and the resulting folder columns of the table, so the three existing ways of dismissing the dialog keep their move and their expectation, and a fourth row presses Cancel after choosing the disk. The comment about the directory list's move then has to speak of the selector as well.

The remaining promise is the lifetime of the memory. It lasts while the selector lives, and a fresh dialog has a fresh selector, so a second call must open the disk at its root even if the first one left it in "deeper". If the memory ever became static, the rows of driveSelector would probably still pass, because each uses a sandbox of its own. That is why drivesStartAfresh runs two dialogs in the same sandbox.

That test has one trap. OK leaves the current directory in the chosen folder, and a dialog is made at the current directory before it is sent anywhere else. Without a reset, the second dialog would start in "deeper", and the test would no longer be only about the memory of the first dialog. I therefore set both the current directory and dir back to the sandbox between the two calls.

I leave one case out on purpose: a remembered folder that has been deleted in the meantime. The declaration does not say what the selector does then, so an expectation would be a guess. The rest follows from what the controls declare, so the dialog itself needs no change for these tests.

@@ -1,5 +1,5 @@
-// The load path dialog: its form, where it opens, what OK, Cancel and Help give back, and
-// what its file list previews.
+// The load path dialog: its form, where it opens, what OK, Cancel and Help give back, what its
+// file list previews, and where its drive selector leads.
 
 #include <QtTest>
 
@@ -39,11 +39,20 @@
     return found.isEmpty() ? -1 : list->row(found.last());
 }
 
+// Offers two drives in the open dialog: "/" and the sandbox's folder "disk", which stands for a
+// second file system. The machine's own mounts differ from one to the next, so a test that
+// chooses a drive cannot rely on them. The sandbox itself lies on "/".
+void OfferDisk(TLoadPathDlg *dialog, const Sandbox &sandbox)
+{
+    dialog->DriveComboBox1->SetDrives(QStringList{"/", sandbox.PathOf("disk")});
+}
+
 // A user's move in the open dialog.
 void Act(TLoadPathDlg *dialog, const QString &action)
 {
-    // An action is either a fixed word or a prefix followed by the text of a line: mid(13) skips
-    // "double click " and mid(6) skips "enter ". An empty action does nothing.
+    // An action is either a fixed word or a prefix followed by the text of a line or a drive:
+    // mid(13) skips "double click " and mid(6) skips "enter " or "drive ". An empty action does
+    // nothing.
     TDirectoryListBox *dirs = dialog->DirectoryListBox1;
     if (action == QLatin1String("icons")) {
         dialog->FilterComboBox1->setCurrentIndex(1);
@@ -65,6 +74,16 @@
         QTest::keyClick(dirs, Qt::Key_Return);
         // Enter opened the folder and left the dialog open.
         QVERIFY(dialog->isVisible());
+    } else if (action.startsWith(QLatin1String("drive "))) {
+        // Needs the two drives of OfferDisk: Home goes to "/", which comes first, and End to the
+        // other one. Keys are a user's choice, which setCurrentIndex is not: the box then emits
+        // activated as well as currentIndexChanged.
+        TDriveComboBox *drives = dialog->DriveComboBox1;
+        const int row = drives->findText(action.mid(6));
+        QVERIFY(row >= 0);
+        drives->setFocus();
+        QTest::keyClick(drives, row == 0 ? Qt::Key_Home : Qt::Key_End);
+        QCOMPARE(drives->currentText(), action.mid(6));
     } else if (!action.isEmpty()) {
         // A misspelt action in a data row fails the test instead of passing unnoticed. The macro
         // returns from Act alone, so the calling lambda goes on and can still close the dialog.
@@ -100,6 +119,9 @@
     void helpAndBack();
     void fileListPreview_data();
     void fileListPreview();
+    void driveSelector_data();
+    void driveSelector();
+    void drivesStartAfresh();
 };
 
 void tst_LoadPathDlg::form()
@@ -371,31 +393,47 @@
 void tst_LoadPathDlg::cancel_data()
 {
     QTest::addColumn<QString>("how");
-
-    QTest::newRow("Cancel button") << "cancel";
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("window's Close") << "close";
+    QTest::addColumn<QString>("action"); // "=" the sandbox
+    QTest::addColumn<QString>("leftAt");
+
+    QTest::newRow("Cancel button") << "cancel"
+                                   << "enter sub"
+                                   << "=/sub";
+    QTest::newRow("Escape") << "escape"
+                            << "enter sub"
+                            << "=/sub";
+    QTest::newRow("window's Close") << "close"
+                                    << "enter sub"
+                                    << "=/sub";
+    QTest::newRow("Cancel button on another drive") << "cancel"
+                                                    << "drive =/disk"
+                                                    << "=/disk";
 }
 
 void tst_LoadPathDlg::cancel()
 {
     QFETCH(QString, how);
-
-    Sandbox sandbox;
-    MakeEntries(sandbox, {"sub/"});
+    QFETCH(QString, action);
+    QFETCH(QString, leftAt);
+
+    Sandbox sandbox;
+    MakeEntries(sandbox, {"sub/", "disk/"});
+    action.replace('=', sandbox.Path());
+    leftAt.replace('=', sandbox.Path());
     QString dir = sandbox.Path(), ext = QStringLiteral(".ico");
     // The user moves to another folder before dismissing the dialog, so a dir that is still the
     // sandbox afterwards shows that the move was not handed back.
-    WhenModal<TLoadPathDlg>([&how](TLoadPathDlg *dialog) {
-        Act(dialog, QStringLiteral("enter sub"));
+    WhenModal<TLoadPathDlg>([&](TLoadPathDlg *dialog) {
+        OfferDisk(dialog, sandbox);
+        Act(dialog, action);
         Act(dialog, QStringLiteral("icons"));
         Dismiss(dialog, how, dialog->CancelBtn);
     });
     QCOMPARE(ExecuteLoadPathDlg(dir, ext), qint16(mrCancel));
     QCOMPARE(dir, sandbox.Path());
     QCOMPARE(ext, QStringLiteral(".ico"));
-    // The move of the directory list is not undone.
-    QCOMPARE(QDir::currentPath(), sandbox.PathOf("sub"));
+    // The move is not undone, whether the directory list or the drive selector made it.
+    QCOMPARE(QDir::currentPath(), leftAt);
 }
 
 void tst_LoadPathDlg::helpAndBack()
@@ -469,6 +507,102 @@
     QCOMPARE(Items(dialog.FileListBox1), shown);
 }
 
+// Each row starts in the sandbox, on the drive "/", and names the moves made, the drive then
+// shown, and the folder and extension that OK must give back.
+void tst_LoadPathDlg::driveSelector_data()
+{
+    QTest::addColumn<QStringList>("actions"); // "=" the sandbox
+    QTest::addColumn<QString>("drive");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("ext");
+
+    QTest::newRow("a drive not visited yet: its root")
+        << QStringList{"drive =/disk"} << "=/disk"
+        << "=/disk"
+        << ".bmp";
+    // "sub" is entered after the two drives are offered, so it is surely remembered under "/".
+    QTest::newRow("back on /: the folder last visited there")
+        << QStringList{"enter sub", "drive =/disk", "drive /"} << "/"
+        << "=/sub"
+        << ".bmp";
+    QTest::newRow("back on the disk: the folder last visited there")
+        << QStringList{"drive =/disk", "enter deeper", "drive /", "drive =/disk"} << "=/disk"
+        << "=/disk/deeper"
+        << ".bmp";
+    QTest::newRow("the directory list enters a drive") << QStringList{"enter disk"} << "=/disk"
+                                                       << "=/disk"
+                                                       << ".bmp";
+    QTest::newRow("the directory list leaves a drive")
+        << QStringList{"drive =/disk", "root line"} << "/"
+        << "/"
+        << ".bmp";
+    QTest::newRow("the file type outlasts a change of drive")
+        << QStringList{"icons", "drive =/disk"} << "=/disk"
+        << "=/disk"
+        << ".ico";
+}
+
+void tst_LoadPathDlg::driveSelector()
+{
+    QFETCH(QStringList, actions);
+    QFETCH(QString, drive);
+    QFETCH(QString, chosen);
+    QFETCH(QString, ext);
+
+    Sandbox sandbox;
+    MakeEntries(sandbox, {"sub/", "disk/", "disk/deeper/"});
+    actions.replaceInStrings(QStringLiteral("="), sandbox.Path());
+    drive.replace('=', sandbox.Path());
+    chosen.replace('=', sandbox.Path());
+    QString dir = sandbox.Path(), Ext;
+    QString shown, list, files;
+    // Copied out and compared after the call, so that a failure cannot leave the dialog open.
+    WhenModal<TLoadPathDlg>([&](TLoadPathDlg *dialog) {
+        OfferDisk(dialog, sandbox);
+        for (const QString &action : actions)
+            Act(dialog, action);
+        shown = dialog->DriveComboBox1->currentText();
+        list = dialog->DirectoryListBox1->Directory();
+        files = dialog->FileListBox1->Directory();
+        dialog->OKBtn->click();
+    });
+    QCOMPARE(ExecuteLoadPathDlg(dir, Ext), qint16(mrOk));
+    QCOMPARE(shown, drive);
+    QCOMPARE(list, chosen);
+    QCOMPARE(files, chosen);
+    QCOMPARE(dir, chosen);
+    QCOMPARE(Ext, ext);
+    QCOMPARE(QDir::currentPath(), chosen);
+}
+
+void tst_LoadPathDlg::drivesStartAfresh()
+{
+    Sandbox sandbox;
+    MakeEntries(sandbox, {"disk/", "disk/deeper/"});
+    const QString toDisk = "drive " + sandbox.PathOf("disk");
+    QString dir = sandbox.Path(), ext;
+    WhenModal<TLoadPathDlg>([&](TLoadPathDlg *dialog) {
+        OfferDisk(dialog, sandbox);
+        Act(dialog, toDisk);
+        Act(dialog, QStringLiteral("enter deeper"));
+        dialog->OKBtn->click();
+    });
+    QCOMPARE(ExecuteLoadPathDlg(dir, ext), qint16(mrOk));
+    QCOMPARE(dir, sandbox.PathOf("disk/deeper"));
+
+    // A dialog is made at the current directory, which OK has left in "deeper". Both go back to
+    // the sandbox, so only a memory kept from the first dialog could lead there again.
+    QVERIFY(QDir::setCurrent(sandbox.Path()));
+    dir = sandbox.Path();
+    WhenModal<TLoadPathDlg>([&](TLoadPathDlg *dialog) {
+        OfferDisk(dialog, sandbox);
+        Act(dialog, toDisk);
+        dialog->OKBtn->click();
+    });
+    QCOMPARE(ExecuteLoadPathDlg(dir, ext), qint16(mrOk));
+    QCOMPARE(dir, sandbox.PathOf("disk"));
+}
+
 // Supplies main() with a QApplication, which widgets need. The moc file is included below because
 // the class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_MAIN(tst_LoadPathDlg)
